The field map of the object records accepts mistakes without complaint. A row can name a parameter from the wrong array, use a slot outside the record, share a stored slot with another row, or give back a slot that its kind never stores. A kind can also take its draw distance from a parameter its record does not keep, or have a fixed name rule without a name. Such slips surface only later, as objects that come back changed. The build should refuse each of them. What is stored and loaded today must stay the same.

The row makers `ints_from_I`, `ints_from_T` and `reals_from_R` turn a slot and a parameter into an `ObjectField`. `kind_fields` then ties each table to its count, its draw distance and its name rule. Storing and loading both work from this map, so a wrong row is wrong in both directions. The code can look consistent while an object quietly loses a value.

The present lines check almost none of this. The one `static_assert` compares the size of `kind_fields` with `KIND_BITMAP + 1`, so it only proves that there is a row per kind. The makers take the parameter as a plain `int n` and cast it to `int8_t`, and the slot is cast to `uint8_t` in the same way. Any enumerator converts to `int`, so the compiler accepts a name from any of the parameter enums in any maker.

Take a ring row written as `ints_from_I(2, R_RING_TRANSPARENCY)`. Today it compiles to a `SOURCE_INT` row with parameter 35. In the integer array, 35 is `I_RING_WIDTH`, so the ring number slot would silently hold the ring width. If the maker takes an `IntParam` instead, a `RealParam` cannot convert to it, and the compiler rejects the row where it is written. The same holds for `Toggle` and `RealParam` in the other two makers.

That typing also answers whether a parameter index is in range. The enums in `model/params.h` assert that their last name equals the array count minus one, so any enumerator is a valid index. I therefore need no separate range rule for parameters. The cost is that a bare number such as 10 no longer compiles as a parameter. That suits tables written with names, and the makers live in an unnamed namespace, so no other file can be calling them.

Slots need a different treatment, because they are plain numbers whose validity depends on the other rows of the same table. Suppose the planet row for `I_PLANET_Y_CENTRE` said slot 3 instead of 4. Today that compiles, and both centres are stored in `ints[3]`. With an X centre of 100 and a Y centre of 250, whichever row is written last wins, probably Y. Both parameters then come back as 250.

I want one rule to cover that case and its mirror image. For each row, I count the rows of the same kind that store into the same slot of the same array, and I require exactly one. In the planet example the count for slot 3 is 2, so the rule fails. A `FIELD_LOADED_ONLY` row does not count as storing, so if its slot is never stored, its count is 0 and the rule fails as well. When such a row shares its slot with one stored row, the count is 1 and the pair passes. The bitmap kind probably relies on that pairing, because its draw distance comes from `R_BITMAP_DISTANCE` rather than `R_REF_DISTANCE`, so the rule must not simply forbid a slot that appears twice.

The bounds rule compares a slot with `OBJECT_REALS` or `OBJECT_INTS`, depending on `in_reals`. Both are 24, so slot 23 passes and slot 24 fails. Today a row `reals_from_R(24, R_PLANET_DIAMETER)` compiles and points one element past `reals`, where `draw_distance` follows in `ObjectRecord`. One limit remains: the makers cast before any rule looks at the row, so a slot of 256 arrives as 0. For an integer row that collides with the frame start row, and the counting rule stops it.

Two facts about a kind as a whole are worth the same protection. `distance_param` names the real parameter stored as the draw distance, and it should also be a parameter that the record keeps; otherwise the sort distance would depend on something a loaded object cannot restore. Likewise, a `NAME_FIXED` kind needs a `fixed_name`, and the other name rules should leave it null, as the header describes. Row 0 breaks the second rule on purpose, since it maps nothing, so the walk over the kinds starts at `KIND_STAR_FIELD`.

I considered a runtime check in the manner of `check_params_state`, which counts broken invariants for the tests. It would need a declaration in the header and a test that calls it, and it would report a mistake only after the program is built. Everything these rules look at is constant, so the compiler can settle the matter, and no code for it needs to run in the program.

For that, the five tables and `kind_fields` have to become `constexpr`. A `const` array of a class type cannot be read in a constant expression, even when its initialiser is constant. `kind_fields` is declared `extern const` in the header, and a `constexpr` definition is compatible with that declaration: the type is the same, and the earlier declaration keeps the external linkage. Callers that go through `fields_of_kind` get the same rows, in the same order, with the same values.

The rules are small functions over one `KindFields`, and a helper returns the number of the first kind that breaks a given rule, or 0 when none does. I prefer that to a plain yes or no, because compilers that print the compared values will then show which kind is at fault: 2 for the planet example. One assertion per rule gives each failure its own message. Asserting every kind against every rule separately would say no more and would have to be extended for each new kind.

The successful build is itself the test that the present tables satisfy the rules. The rejections cannot live in an ordinary test, because such rows do not compile; I would try each one by hand, for instance slot 24 and the repeated planet slot. A runtime test should still pin down that an object of each kind keeps its values through a store and a load, including the draw distance of a bitmap. These rules show that the map is consistent, but not that a row names the parameter its author meant.

@@ -8,16 +8,17 @@
 
 namespace {
 
-// Row makers that keep each table row short: the record slot first, then the parameter.
-constexpr ObjectField ints_from_I(int slot, int n, int choice = -1)
+// Row makers that keep each table row short: the record slot first, then the parameter.  Each
+// takes the names of its own parameter array only, so a name of another array does not compile.
+constexpr ObjectField ints_from_I(int slot, IntParam n, int choice = -1)
 {
     return {0, (uint8_t)slot, SOURCE_INT, (int8_t)n, FIELD_BOTH, (int8_t)choice};
 }
-constexpr ObjectField ints_from_T(int slot, int n, FieldDirection d = FIELD_BOTH)
+constexpr ObjectField ints_from_T(int slot, Toggle n, FieldDirection d = FIELD_BOTH)
 {
     return {0, (uint8_t)slot, SOURCE_TOGGLE, (int8_t)n, d, -1};
 }
-constexpr ObjectField reals_from_R(int slot, int n, FieldDirection d = FIELD_BOTH)
+constexpr ObjectField reals_from_R(int slot, RealParam n, FieldDirection d = FIELD_BOTH)
 {
     return {1, (uint8_t)slot, SOURCE_REAL, (int8_t)n, d, -1};
 }
@@ -27,7 +28,7 @@
 // ints[13], the travel type, of a kind that never travels by any other rule.
 constexpr ObjectField NO_TRAVEL_TYPE = {0, 13, SOURCE_ZERO, 0, FIELD_STORED_ONLY, -1};
 
-const ObjectField star_field_fields[] = {
+constexpr ObjectField star_field_fields[] = {
     FRAME_START_FIELD, FRAME_END_FIELD,
     ints_from_I(2, I_SKY_START_X), ints_from_I(3, I_SKY_END_X), ints_from_I(4, I_SKY_START_Y),
     ints_from_I(5, I_SKY_END_Y),
@@ -42,7 +43,7 @@
     reals_from_R(9, R_REF_DISTANCE),
 };
 
-const ObjectField planet_fields[] = {
+constexpr ObjectField planet_fields[] = {
     FRAME_START_FIELD, FRAME_END_FIELD,
     ints_from_I(2, I_PLANET_NUMBER), ints_from_I(3, I_PLANET_X_CENTRE),
     ints_from_I(4, I_PLANET_Y_CENTRE),
@@ -59,7 +60,7 @@
 };
 
 // ROTATION INC (R37) is not recorded: a ring turns by whatever the menu holds.
-const ObjectField ring_fields[] = {
+constexpr ObjectField ring_fields[] = {
     FRAME_START_FIELD, FRAME_END_FIELD,
     ints_from_I(2, I_RING_NUMBER), ints_from_I(3, I_RING_X_CENTRE), ints_from_I(4, I_RING_Y_CENTRE),
     ints_from_I(5, I_RING_LOCK),
@@ -71,7 +72,7 @@
     reals_from_R(11, R_TRAVEL_ANGLE),
 };
 
-const ObjectField comet_fields[] = {
+constexpr ObjectField comet_fields[] = {
     FRAME_START_FIELD, FRAME_END_FIELD,
     ints_from_I(3, I_COMET_X_CENTRE), ints_from_I(4, I_COMET_Y_CENTRE),
     ints_from_I(5, I_COMET_TYPE, 2),  // COMET TYPE, choice list 2
@@ -87,7 +88,7 @@
     reals_from_R(10, R_TRAVEL_DISTANCE), reals_from_R(11, R_TRAVEL_ANGLE),
 };
 
-const ObjectField bitmap_fields[] = {
+constexpr ObjectField bitmap_fields[] = {
     FRAME_START_FIELD, FRAME_END_FIELD,
     ints_from_I(3, I_BITMAP_X_CENTRE), ints_from_I(4, I_BITMAP_Y_CENTRE),
     ints_from_I(9, I_BITMAP_FADE_FUNCTION, 3),            // FADE FUNCTION, choice list 3
@@ -110,7 +111,7 @@
 
 }  // namespace
 
-const KindFields kind_fields[KIND_BITMAP + 1] = {
+constexpr KindFields kind_fields[KIND_BITMAP + 1] = {
     {nullptr, 0, 0, NAME_FIXED, nullptr},   // no kind 0
     {star_field_fields, (int)std::size(star_field_fields), R_REF_DISTANCE, NAME_FIXED, "STAR FIELD"},
     {planet_fields, (int)std::size(planet_fields), R_REF_DISTANCE, NAME_PLANET_LABEL, nullptr},
@@ -120,6 +121,75 @@
 };
 static_assert(std::size(kind_fields) == KIND_BITMAP + 1, "one row per object kind, after row 0");
 
+namespace {
+
+// The rules that the mapping of every kind keeps.  They are checked while compiling, because a
+// broken one would otherwise show only as an object that comes back changed.
+
+constexpr bool is_stored(const ObjectField& f)
+{
+    return f.direction != FIELD_LOADED_ONLY;
+}
+
+// Every slot lies inside the record array that it indexes.
+constexpr bool slots_fit(const KindFields& k)
+{
+    for (int i = 0; i < k.count; i++)
+        if (k.fields[i].slot >= (k.fields[i].in_reals ? OBJECT_REALS : OBJECT_INTS))
+            return false;
+    return true;
+}
+
+// Every slot in use is stored by exactly one row; a FIELD_LOADED_ONLY row needs such a partner.
+constexpr bool slots_stored_once(const KindFields& k)
+{
+    for (int i = 0; i < k.count; i++) {
+        const ObjectField& f = k.fields[i];
+        int stores = 0;
+        for (int j = 0; j < k.count; j++) {
+            const ObjectField& other = k.fields[j];
+            if (is_stored(other) && other.in_reals == f.in_reals && other.slot == f.slot)
+                stores++;
+        }
+        if (stores != 1)
+            return false;
+    }
+    return true;
+}
+
+// The draw distance comes from a parameter that the record keeps as well.
+constexpr bool distance_is_stored(const KindFields& k)
+{
+    for (int i = 0; i < k.count; i++) {
+        const ObjectField& f = k.fields[i];
+        if (f.source == SOURCE_REAL && is_stored(f) && f.param == k.distance_param)
+            return true;
+    }
+    return false;
+}
+
+// A NAME_FIXED kind has its text, and no other kind has one.
+constexpr bool name_fits_rule(const KindFields& k)
+{
+    return (k.name_rule == NAME_FIXED) == (k.fixed_name != nullptr);
+}
+
+// The number of the first kind that breaks `rule`, or 0 when every kind keeps it.
+constexpr int first_kind_breaking(bool (*rule)(const KindFields&))
+{
+    for (int kind = KIND_STAR_FIELD; kind <= KIND_BITMAP; kind++)
+        if (!rule(kind_fields[kind]))
+            return kind;
+    return 0;
+}
+
+static_assert(first_kind_breaking(slots_fit) == 0, "a slot lies outside the object record");
+static_assert(first_kind_breaking(slots_stored_once) == 0, "a slot is stored twice or never");
+static_assert(first_kind_breaking(distance_is_stored) == 0, "a draw distance is not recorded");
+static_assert(first_kind_breaking(name_fits_rule) == 0, "a fixed name does not fit its name rule");
+
+}  // namespace
+
 const KindFields* fields_of_kind(int kind)
 {
     if (kind < KIND_STAR_FIELD || kind > KIND_BITMAP)
